A player who sees a drag going wrong in the colour lines game cannot call it off with a gesture of its own. Putting a second finger down during a drag should end it and erase the unfinished path, while a completed path stays.

While the pointer is held, the `GetMouseButton(0)` branch of `Update` only stores the movement in `LevoDesno` and `GoreDole`. It never looks at other touches, so a second finger on the screen has no effect on the drag. With a blue drag in progress and `Input::touchCount()` returning 2, this branch leaves `StartDrawing` true and blue still clicked. I want a second touch to be a deliberate way out, because a one-finger drawing game has no other use for it.

The class already has the needed parts: `Drawing` gives the colour, `Erase` asks for that colour's arrows to be wiped, and `StopDrawing` ends the drag. `ResetDrawingState` would be the wrong tool, because it also clears the finished flags and start balls of the other colours. I put the sequence in a small local helper, which reads the colour before `StopDrawing` clears it. The helper erases only if `Finished` is false for that colour, because the finger can still be down after the path is complete, and a stray touch should not destroy a solved line.

I compare the touch count instead of looking for a touch in the `Began` phase. If both fingers land in the same frame, `Update` handles the press in its first branch, and a check for `Began` in the held branch would miss the second finger. The count is still 2 on the next held frame if both fingers stay down, so the drag is cancelled then. The `StartDrawing` condition keeps the erase message from being sent again on later frames, since `StopDrawing` sets that flag to false.

A test should start a blue drag, lay an arrow, push a second pointer down and expect `Drawing()` to be empty and the blue arrows to be gone. With one touch, the same drag must go on as it does now. With `Finished(LineColour::Blue)` true, two touches should end the drag but leave the flag and the arrows alone. It should also check that a finished red path survives a cancelled blue drag.

@@ -22,6 +22,17 @@
 namespace {
 // The pointer's depth when it picks a ball.
 constexpr float kPickDepth = 10.f;
+// A drag takes one finger; this many touches at once call it off.
+constexpr int kCancelTouches = 2;
+
+// Ends the drag in progress and wipes its path, unless that path is already finished: a stray
+// touch after the far ball was reached must not undo it.
+void CancelDrag() {
+    // Read before StopDrawing, which clears the clicked colour.
+    const auto colour = KockaEnter::Drawing();
+    if (colour && !KockaEnter::Finished(*colour)) KockaEnter::Erase(*colour);
+    KockaEnter::StopDrawing();
+}
 } // namespace
 
 // Returns a reference, so callers assign through it as well as read it. Anything but blue or red
@@ -97,6 +108,9 @@
         // Remembered so that DestroyStrelice can tell the far ball from the one the path began at.
         StartBall(colour) = hit->gameObject().name();
     } else if (Input::GetMouseButton(0)) {
+        // Counts the touches instead of waiting for one that has just begun, so a second finger
+        // that lands in the same frame as the press is still noticed on the next one.
+        if (StartDrawing && Input::touchCount() >= kCancelTouches) CancelDrag();
         // Kept in members because the trigger callback needs the drag's direction, which it does
         // not receive itself.
         LevoDesno = Input::GetAxis("Mouse X");
